The builder stores each component's critical constants exactly as the description gives them. Critical temperature, pressure, volume and compressibility factor are tied together by the gas law, yet a description that gives three of them still leaves the fourth marked missing in the "CO" record. Whoever writes the description has to work it out by hand, and any reader of that constant finds nothing.

When exactly one of the four is missing and the other three are positive, the stored constants block should hold the value that follows from them. Constants that are given, and components lacking two or more, should be stored as today.

The loop in `constants` copies each field named in the `reals` table straight into its REAL sector, through `comps[i].*field`. For the critical constants these are sectors 5 to 8: `tc`, `pc`, `vc` and `zc`. A field the description leaves out holds `kDescRealMissing`, which is -1.5e35, and that marker is what gets stored. Nothing in the loop uses the fact that these four fields are not independent.

The relation between them is the definition of the critical compressibility factor, Zc = Pc Vc/(R Tc). The component descriptions are in K, kPa and m3/kmol, so R is 8.314462618 kPa m3/(kmol K) and no unit conversion is needed. Any one of the four can therefore be solved for exactly from the other three. I want the writer to do that when the description leaves just one out.

I keep this to an identity and do not turn it into an estimator. The same table also carries `tb` and `omega`, and there are correlations that estimate an acentric factor from a boiling point and critical data. Those are approximations with a choice of method behind them, and storing one silently would make a guess look like given data. The gas-law relation involves no such choice, apart from the digits of R.

I do the work while the block is filled and leave the `ComponentDesc` objects alone. `writecomponents` receives the description as const, and other parts of the builder, such as the cubic and pair-parameter method data, take the same component descriptions directly. Their checks for missing constants therefore keep seeing what was written in the description. The consequence is that a method needing a constant that was left out can still refuse the component, even though the "CO" record now holds the value. That is acceptable here, because the request concerns the stored constants block.

The work splits into two small functions. `lackingcritical` returns the member pointer of the single field that can be derived, or a null one when there is nothing to derive. `criticalvalue` evaluates the relation for that field. The fill loop asks once per component and uses the derived value only where the table's field equals the returned pointer. Entries in the table are never null, so a null result means that every field is copied as before. This also avoids copying a whole `ComponentDesc`, with its id string, just to change one number. An alias `RealField` for the member-pointer type keeps the signatures and the `reals` table readable.

The edge cases lie in deciding what counts as lacking. A field above zero is usable. A field at or below the missing marker is lacking. Anything between those was given but is zero or negative, and since it could end up as a divisor or produce a meaningless result, I derive nothing for that component. A second lacking field also stops the derivation, because one equation cannot give two unknowns. When all four are given they are stored as they stand, even if they do not agree exactly, because the description's own numbers should win over mine.

Take a component with `tc` 190.564, `pc` 4599 and `vc` 0.0986 but no `zc`. Today sector 8 receives -1.5e35 for it. With the derivation, Pc Vc is 453.4614 and R Tc is about 1584.437, so sector 8 receives about 0.2862, while sectors 5 to 7 keep the three given values. If the same component gives only `tc` and `pc`, then `vc` and `zc` are both lacking, `lackingcritical` returns null, and both sectors receive -1.5e35 as they do now.

I do not judge whether a derived value is plausible. If someone gives a volume in the wrong unit, the derived compressibility factor will be wrong by the same factor, just as the given volume already is. Refusing such input would reject descriptions that the builder accepts today. The library probably has a gas constant of its own, and if its digits differ slightly, a derived constant will differ from the library's arithmetic by the same tiny relative amount. The sector layout, the size codes and the sizing values do not depend on any of this, so the stored format stays the same.

A test should write four components, each lacking a different one of the four constants, read the constants block back and compare the derived value with the relation within a small relative tolerance. It should also pin down the cases where nothing is derived: two constants lacking, and one lacking while another is zero. A component with all four given but slightly inconsistent should come back with exactly its given numbers. The comments at the top of the file and above `constants` need to mention the derivation, since the block no longer simply mirrors the description.

@@ -9,8 +9,14 @@
 // but 27 INTEGER and 45 REAL ones. Its header then places the directory word
 // of INTEGER sector 1 at element 52 of the block and that of REAL sector p
 // at element 123 + p, which is where the component attributes read them.
+//
+// The critical constants Tc, Pc, Vc and Zc are tied by Zc = Pc Vc/(R Tc):
+// when the description leaves out exactly one of them, the block holds the
+// value that follows from the other three. The description itself keeps the
+// constant missing.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "dbbuild/dbwriteblocks.h"
 #include "simdb/reccomp.h"
@@ -24,7 +30,32 @@
 constexpr int kIntSectors = 27, kRealSectors = 45;
 constexpr int kLibrary = 1, kNumber = 4, kIdEntry = 13;  // INTEGER sectors
 constexpr int kListTwoInts[] = {kNumber, kIdEntry};      // sectors sized by both lists
+constexpr double kGasConstant = 8.314462618;             // kPa m3/(kmol K)
 
+using RealField = double ComponentDesc::*;
+
+// The one critical constant the component lacks when the other three are
+// positive; null when none is lacking, when more than one is, or when one
+// is given as zero or less.
+RealField lackingcritical(const ComponentDesc& c) {
+  RealField lacking = nullptr;
+  for (const RealField field : {&ComponentDesc::tc, &ComponentDesc::pc, &ComponentDesc::vc, &ComponentDesc::zc}) {
+    if (c.*field > 0.0) continue;
+    if (c.*field > kDescRealMissing || lacking != nullptr) return nullptr;
+    lacking = field;
+  }
+  return lacking;
+}
+
+// The critical constant field from the other three, by Zc = Pc Vc/(R Tc).
+double criticalvalue(const ComponentDesc& c, RealField field) {
+  if (field == &ComponentDesc::tc) return c.pc * c.vc / (kGasConstant * c.zc);
+  if (field == &ComponentDesc::pc) return c.zc * kGasConstant * c.tc / c.vc;
+  if (field == &ComponentDesc::vc) return c.zc * kGasConstant * c.tc / c.pc;
+  return c.pc * c.vc / (kGasConstant * c.tc);
+}
+
+// The constants as described, a single lacking critical constant derived.
 // lists: the length of the tables of both component lists.
 BLOCKPTR constants(const std::vector<ComponentDesc>& comps, int32_t lists) {
   const auto n = static_cast<int32_t>(comps.size());
@@ -36,7 +67,7 @@
   b.realcodes.assign(kRealSectors, -1);
   for (int s : kListTwoInts) b.intcodes[s - 1] = -2;
   b.realcodes[0] = -2;
-  const std::pair<int, double ComponentDesc::*> reals[] = {
+  const std::pair<int, RealField> reals[] = {
       {1, &ComponentDesc::mw},    {2, &ComponentDesc::sg},  {3, &ComponentDesc::tb},     {5, &ComponentDesc::tc},
       {6, &ComponentDesc::pc},    {7, &ComponentDesc::vc},  {8, &ComponentDesc::zc},     {9, &ComponentDesc::omega},
       {10, &ComponentDesc::ghv},   {11, &ComponentDesc::nhv},   {12, &ComponentDesc::vliq},  {13, &ComponentDesc::zra},
@@ -45,7 +76,11 @@
     b.ints[kLibrary - 1][i] = comps[i].library;
     b.ints[kNumber - 1][i] = static_cast<int32_t>(i + 1);
     b.ints[kIdEntry - 1][i] = static_cast<int32_t>(i + 1);
-    for (const auto& [sector, field] : reals) b.reals[static_cast<std::size_t>(sector - 1)][i] = comps[i].*field;
+    const RealField lacking = lackingcritical(comps[i]);
+    for (const auto& [sector, field] : reals) {
+      b.reals[static_cast<std::size_t>(sector - 1)][i] =
+          field == lacking ? criticalvalue(comps[i], field) : comps[i].*field;
+    }
   }
   return newblock(b);
 }
